Several TSC label tests look at only a fragment of what reaches the port. The orientation test reads the start of the stream, the changed-price listing checks its last label, the port test counts labels, and the quoted first line is only searched for. A wrong price, barcode or line order elsewhere in those labels would pass unnoticed. Make these checks compare the complete stream. The stored orientation and the stored port should also be checked for a listing, not just for the product on screen, and the default port should be covered beside COM1. Printing itself must not change.

The tests concerned already have the right material: `descricao`, `preco`, `barras` and `kImprimir` each build one command of the stream. What is missing is a common way to state a whole label, from CLS to PRINT. Without it, a test has to assemble six pieces by hand or settle for a fragment, and several settle for a fragment.

The orientation test is the clearest case. With `orientacao` stored as 1 it asks only whether the port file starts with CLS, DIRECTION 1 and the word TEXT. A label that turned correctly but then lost its price line would still pass. Comparing the whole stream makes the test say what it should: the direction follows the stored value, and the rest of the label stays as it is.

The changed-price listing has a similar hole. It inserts 25 products, counts 25 PRINT lines and then looks for the tail of the label of product 25. If product 7 were printed with the price of product 8, the count would still be 25 and the tail of product 25 would still be found. Two labels in the wrong order would pass as well, unless the swap were to touch something the count or the tail depends on.

The port test is the weakest of them. For a stored `porta` of 2 it checks that COM1 holds one PRINT line and that the LPT1 file does not exist. One label with an empty description would satisfy it. It also says nothing about the default port 0 by way of contrast, or about a listing, which has to honour the stored port just as much.

My approach is a small function, `fluxoEtiqueta`, which takes the description, price and code of a label and returns the whole stream with the test layout. The direction and the first line are optional parameters, because these tests change only those two parts of the layout that show in the stream. A second function, `fluxoTela`, fills in the values that `tela()` should print at its sale price, since the orientation, copies, port and first-line tests all expect that same label.

I considered checking these runs through the printer stand-in that reads a port file and summarises each label. It answers another question, namely whether a printer accepts the commands, and its summary drops details such as the font size and the barcode height. Comparing bytes keeps those details, and going through `texto` keeps a failure readable.

Another option is to keep the partial checks and add a few more `contains` calls. That grows with every detail and still misses order and repetition. A single equality over the complete stream covers the content, the order and the absence of anything extra, and it is also shorter to read.

For the orientation test I keep the three stored values 1, 0 and NULL, and turn the expected text into an integer direction. For each value I print the product on screen first, and then two marked rows, ARROZ 5KG and LEITE 1L. With 1 stored, the screen label must be exactly `fluxoTela(1)`, and the listing must be the two labels one after the other, both with DIRECTION 1. The second label matters, because a direction applied only to the first label of a run would otherwise go unseen.

The marked rows go through `Janela::pproduto` rather than the changed-price window. The latter pauses according to item 36, and a pause would bring a message into a test about direction. With the product record's rows I can also expect that no message is shown.

For the changed-price listing, the expected stream is built in the same loop that inserts the products. Product 3 costs 300 cents and so contributes a label with "PRODUTO 3" and "R$ 3,00", its barcode being the 12-digit code followed by its check digit. The row for code 789100000099, which has no product, adds nothing to the expectation, so the equality also shows that it leaves no trace in the file. The count of 25 stays next to it, since it is the quicker message when whole labels are missing. The comment about the price must change too, because the test no longer looks just for "R$ 25,00".

The port test becomes a loop over port 0, which must mean LPT1, and port 2, which must mean COM1. Both files are deleted before each case, so whatever is found belongs to that case. The screen label is compared first, then the file is deleted and a general listing asks for one label of ARROZ 5KG. After each print the other port's file must not exist. With `porta` 2, today's check would accept any stream with one PRINT line in COM1, whereas the new check accepts only the exact label with "PAO DE ACUCAR OTIMO", "R$ 5,89" and 7896579420119.

I use a count of one in that listing on purpose. Repetition is the subject of the copies test, and here the only question is which device receives the label.

The layout's first line with quotes is now compared as part of the whole label. The `contains` check proves that the escaped text is there, but not that the commands after it survive, which is precisely what a badly escaped quote would endanger. The literal keeps the Latin-1 byte C1 and both escaped quotes, and the position and size 10, 5 and 1.5 come from the test layout, since that test changes only the text of the field. The copies test expects the same screen label twice, so its local `um` can simply take `fluxoTela()`, with an unchanged value.

All of this rests on the label routines treating the stored layout alike for one product and for a listing. That is probably so, since a listing already has to fail when the stored port is out of range, but these tests should be run once against the current program to confirm it. Nothing outside the test needs to change, and the old expectations remain implied by the new equalities or stand beside them.

@@ -52,6 +52,21 @@
 }
 // Closes each label once, which is why counting this line in a port file counts the labels.
 const QByteArray kImprimir = "PRINT 1,1\r\n";
+
+// A whole label with layoutTesteTsc(), from CLS to PRINT. The texts are given as descricao(),
+// preco() and barras() take them. The direction and the first line are the parts of the layout
+// that a test may have changed; an empty first line stands for a layout without one.
+QByteArray fluxoEtiqueta(const QByteArray& produto, const QByteArray& valor,
+                         const QByteArray& codigo, int direcao = 0,
+                         const QByteArray& primeiraLinha = kPrimeiraLinha) {
+    return "CLS\r\nDIRECTION " + QByteArray::number(direcao) + "\r\n" + primeiraLinha +
+           descricao(produto) + preco(valor) + barras(codigo) + kImprimir;
+}
+// The label of the fixture's tela() at its sale price.
+QByteArray fluxoTela(int direcao = 0, const QByteArray& primeiraLinha = kPrimeiraLinha) {
+    return fluxoEtiqueta("PAO DE ACUCAR OTIMO", "R$ 5,89", "7896579420119", direcao,
+                         primeiraLinha);
+}
 
 // Streams compared as texts, so that a failure shows them readably.
 std::string texto(const QByteArray& bytes) {
@@ -268,8 +283,13 @@
 TEST_F(EtiquetasTscTest, TheStoredOrientacaoTurnsTheLabelOnlyWhenNotZero) {
     const struct {
         const char* valor;
-        const char* linha;
-    } casos[] = {{"1", "DIRECTION 1"}, {"0", "DIRECTION 0"}, {"NULL", "DIRECTION 0"}};
+        int direcao;
+    } casos[] = {{"1", 1}, {"0", 0}, {"NULL", 0}};
+    // Two rows, so that a direction sent with the first label of a run only would show.
+    const std::vector<LinhaEtiqueta> marcadas = {
+        {QStringLiteral("789100000001"), {}},
+        {QStringLiteral("789100000003"), {}},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
         QFile::remove(lpt1());
@@ -277,11 +297,18 @@
         // than the word.
         executarNoLayout(QStringLiteral("UPDATE TERMICA1 SET orientacao = %1")
                              .arg(QString::fromLatin1(c.valor)));
+        // The whole label is compared: the direction changes and nothing else does.
         imprime_direto_TSC(app(), Janela::pproduto, tela());
-        // Including the start of the TEXT line proves that nothing comes between the direction and
-        // the first line.
-        EXPECT_TRUE(
-            conteudoArquivo(lpt1()).startsWith(QByteArray("CLS\r\n") + c.linha + "\r\nTEXT"));
+        EXPECT_EQ(texto(conteudoArquivo(lpt1())), texto(fluxoTela(c.direcao)));
+
+        // Marked rows turn as the product on screen does. The product record's rows are used
+        // because they print without a pause.
+        QFile::remove(lpt1());
+        imprime_direto_TSC(app(), Janela::pproduto, marcadas);
+        EXPECT_EQ(texto(conteudoArquivo(lpt1())),
+                  texto(fluxoEtiqueta("ARROZ 5KG", "R$ 22,90", "7891000000014", c.direcao) +
+                        fluxoEtiqueta("LEITE 1L", "R$ 4,99", "7891000000038", c.direcao)));
+        EXPECT_TRUE(store.dialogs().messages.isEmpty());
     }
 }
 
@@ -291,9 +318,7 @@
     item(73, QStringLiteral("S"));
     store.dialogs().typed(QStringLiteral("2"));
     imprime_direto_TSC(app(), Janela::pproduto, tela());
-    const QByteArray um = "CLS\r\nDIRECTION 0\r\n" + kPrimeiraLinha +
-                          descricao("PAO DE ACUCAR OTIMO") + preco("R$ 5,89") +
-                          barras("7896579420119") + kImprimir;
+    const QByteArray um = fluxoTela();
     EXPECT_EQ(texto(conteudoArquivo(lpt1())), texto(um + um));
     EXPECT_EQ(store.dialogs().prompts, QStringList{QStringLiteral("QUANTAS? ")});
 
@@ -352,11 +377,17 @@
 
 TEST_F(EtiquetasTscTest, TheChangedPriceListingPausesBeforeEachNewBatch) {
     std::vector<LinhaEtiqueta> linhas;
+    // The labels of the products below, in the order of their rows.
+    QByteArray esperado;
     for (int n = 1; n <= 25; ++n) {
-        // The price follows the number: product 25 costs 2500 cents, the "R$ 25,00" looked for at
-        // the end.
-        inserir(produtoTsc(codigoLote(n), QStringLiteral("PRODUTO %1").arg(n), 100 * n));
-        linhas.push_back({codigoLote(n), {}});
+        // The price follows the number: product 25 costs 2500 cents and prints "R$ 25,00", so a
+        // label with another product's price would show.
+        const QString codigo = codigoLote(n);
+        inserir(produtoTsc(codigo, QStringLiteral("PRODUTO %1").arg(n), 100 * n));
+        linhas.push_back({codigo, {}});
+        const QByteArray numero = QByteArray::number(n);
+        esperado += fluxoEtiqueta("PRODUTO " + numero, "R$ " + numero + ",00",
+                                  (codigo + digito_ean13(codigo)).toLatin1());
     }
     // A marked product that has gone is skipped and counts in no batch.
     linhas.insert(linhas.begin() + 3, {QStringLiteral("789100000099"), {}});
@@ -408,9 +439,8 @@
         }
         const QByteArray enviado = conteudoArquivo(lpt1());
         EXPECT_EQ(etiquetas(enviado), 25);
-        EXPECT_TRUE(enviado.contains(
-            descricao("PRODUTO 25") + preco("R$ 25,00") +
-            barras((codigoLote(25) + digito_ean13(codigoLote(25))).toLatin1()) + kImprimir));
+        // The pauses leave no trace in the stream, and neither does the product that has gone.
+        EXPECT_EQ(texto(enviado), texto(esperado));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     // The hook refers to lists local to the loop body, which no longer exist here, so it must not
@@ -469,13 +499,39 @@
     EXPECT_TRUE(store.dialogs().messages.isEmpty());
 }
 
+// The product on screen and a listing both go to the stored port, whole, and the other port gets
+// nothing.
 TEST_F(EtiquetasTscTest, AStoredPortIndexChoosesTheDevice) {
-    LayoutTermica l = layoutTesteTsc();
-    l.porta = 2;
-    gravar(l);
-    imprime_direto_TSC(app(), Janela::pproduto, tela());
-    EXPECT_EQ(etiquetas(conteudoArquivo(com1())), 1);
-    EXPECT_FALSE(QFile::exists(lpt1()));
+    const struct {
+        const char* nome;
+        int porta;
+        bool naCom1;
+    } casos[] = {{"the default port is LPT1", 0, false}, {"port 2 is COM1", 2, true}};
+    const std::vector<LinhaEtiqueta> listagem = {
+        {QStringLiteral("789100000001"), QStringLiteral("1")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString usada = c.naCom1 ? com1() : lpt1();
+        const QString outra = c.naCom1 ? lpt1() : com1();
+        // What the case before sent must not be taken for this one's.
+        QFile::remove(usada);
+        QFile::remove(outra);
+        LayoutTermica l = layoutTesteTsc();
+        l.porta = c.porta;
+        gravar(l);
+
+        imprime_direto_TSC(app(), Janela::pproduto, tela());
+        EXPECT_EQ(texto(conteudoArquivo(usada)), texto(fluxoTela()));
+        EXPECT_FALSE(QFile::exists(outra));
+
+        QFile::remove(usada);
+        imprime_direto_TSC(app(), Janela::GERALPRD, listagem);
+        EXPECT_EQ(texto(conteudoArquivo(usada)),
+                  texto(fluxoEtiqueta("ARROZ 5KG", "R$ 22,90", "7891000000014")));
+        EXPECT_FALSE(QFile::exists(outra));
+        EXPECT_TRUE(store.dialogs().messages.isEmpty());
+    }
 }
 
 // What Qt reports while a label is sent.
@@ -632,8 +688,10 @@
     QFile::remove(lpt1());
     imprime_direto_TSC(app(), Janela::pproduto, tela());
     // Both quotes are escaped here too, and the accent stays: C1 is the Latin-1 byte of "Á".
-    EXPECT_TRUE(conteudoArquivo(lpt1()).contains(",1.5,\"OFERTA \\[\"]J\xC1\\[\"]\"\r\n"))
-        << texto(conteudoArquivo(lpt1()));
+    // The lines after it are compared as well, as a quote left open would swallow them.
+    const QByteArray primeira =
+        "TEXT 10,5,\"ROMAN.TTF\",0,1,1.5,\"OFERTA \\[\"]J\xC1\\[\"]\"\r\n";
+    EXPECT_EQ(texto(conteudoArquivo(lpt1())), texto(fluxoTela(0, primeira)));
 }
 
 } // namespace
